The wallet, player level and currency label tests never start the game a second time on the same data folder. Values are either set in the store directly or read back from the store that just received them, so a change that never reaches the saved file would go unnoticed.

Cover a later start on an earlier start's folder. Soft and hard money, the level and developer-key money should carry over, spends and resets should replace what was saved, battle coins should be dropped, and the currency labels should show the kept amounts. Existing checks stay.

The `Purse` fixture owns a `TestSupport::TempDir` and initialises its runtime with `.dataDir = dir.path()`. Every purse therefore begins with a folder of its own, and that folder goes away with the purse. This isolates the tests well, but it also means that no purse can open what an earlier purse left behind.

The neighbouring checks follow from that. The first wallet test ends with checks on a purse called `stored`, and the key test ends by reading `PLAYER_MONEY` through `p.prefs()`. The level test does the same with `PLAYER_LEVEL`. These reads ask the same live store that took the write, so they show that `SetInt` was called with the right value and say nothing about the file.

For the player, the file is what matters. A wallet that is right in memory and absent on the next launch is a lost purse, yet each of those checks would still pass. The runtime flushes a changed key-value store at the end of `Step`, so a second runtime on the same folder should find the values. That path deserves a test for each kind of value these components keep.

The smallest opening is a second constructor on `Purse` that takes the folder. The member initialiser list then replaces the default initialiser of `runtime`, and everything else in the fixture stays the same. Because a user-declared constructor suppresses the implicit default one, I also need `Purse() = default;` so that the plain `Purse p;` declarations keep compiling. The parameter is a `std::filesystem::path`, the type of `RuntimeSettings::dataDir`, and I include `<filesystem>` for it directly.

I consider a restart method on the fixture instead, which would destroy the runtime and build another one in place. `Runtime` can be neither copied nor assigned, so the member would have to become an optional or a pointer, and every use of `runtime` with a dot would have to change. It would also leave `wallet` and `player` dangling until `Make` ran again. Separate purses in separate scopes avoid both problems.

Lifetime needs some care. Each new test declares its own `TempDir` first and puts the earlier purse in an inner block, so the first runtime is gone before the next one opens the folder. I prefer that to two runtimes sharing a folder: it is how the game really restarts, and it does not depend on how the store treats a file that is open twice. The purse's own `dir` is still created and simply stays unused.

The other trap is the flush. Adding money outside a frame changes the store, but the runtime promises to write it only at the end of a frame. Each earlier purse therefore calls `Step(1.0f / 60)` after its last change, and the constructor comment says so. I do not rely on the runtime's destructor writing anything, since I would have to check that first.

The basic wallet case makes the gap concrete. The first start adds 250 soft, 40 light and 3 hard. With the present fixture, a second `Purse` has a fresh folder and would report 0, 0 and 0 after `Make`. With the shared folder, the second purse reads 40 for the light currency before `Make`, and afterwards the wallet reports 250, 0 and 3.

The 40 read before `Make` is important. Without it, the later 0 could mean that the light currency never reached the file, and the test would pass for the wrong reason. A third purse then opens the folder without a scene and reads the light key with a default of -1. A result of 0 shows that the drop itself was written, because a missing key would give -1.

Decreases deserve their own case, because a file that is written once and never replaced would satisfy a test that only adds. One frame saves 30 soft, 9 light and 5 hard. The next frame spends 12 soft, resets the light currency and spends all 5 hard. The next start must find 18, 0 and 0, and the two zeros are again read with a default of -1, so an erased key cannot pass for a stored zero.

The developer keys change the wallet inside `Step`, before the flush of that same frame. The test queues M and L, steps once and ends the purse, so it also pins down that the frame which earns the money saves it. The next start finds 1000 of each in the store, keeps the soft money and drops the light currency. An idle step leaves the soft money at 1000, and another press of M brings it to 2000.

For the level, a loop of three starts on one folder expects 1, 2 and 3, with one `AddLevel` in each start. A second case stores -3. That start reads level 1 and logs one line, then gains a level, which saves 2. The following start must read 2 with no log line. I leave out the damaged level that is never raised, since whether the bad value is repaired in the store at load is not something I want to assert without checking it.

The label case joins the whole path together. The first start saves 1500, 7 and 42, and the view of the next start must show "1.5K", "0" and "42" after its first frame. Here all three labels are assigned, so the light label is tested on screen too: adding 7 afterwards must turn it from "0" to "7". As in the existing view test, the view is added inside a build scope, because its label fields are set after it is added and must be in place before it wakes.

Nothing in the existing tests needs to move or loosen, because the default purse keeps its private folder. The cost is a few extra temporary folders and some repeated scope structure in the new tests. I accept the repetition, since the blocks make it plain where one start ends and the next begins.

@@ -1,6 +1,7 @@
 // The wallet, the player level and the currency labels, on a store of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     Wallet* wallet = nullptr;
     PlayerData* player = nullptr;
 
+    Purse() = default;
+    // A start of the game on a folder that outlives it, so that purses living one after another
+    // can share it; `dir` stays unused. The store is written to the folder at the end of a frame,
+    // so a purse has to step after its last change for the next one to find it.
+    explicit Purse(const std::filesystem::path& folder) : runtime(Engine::RuntimeSettings{.dataDir = folder}) {}
+
     // Puts both components under one container inside a build scope, which closes on return.
     // Values the wallet and player data should start from have to be in prefs() before this call,
     // which works without the scene.
@@ -67,6 +74,33 @@
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(stored.prefs().GetInt(Keys::PLAYER_LIGHT_CURRENCY, -1), 0) << "stored as 0 at once";
     EXPECT_EQ(stored.wallet->GetHardCurrency(), 3);
+}
+
+TEST(Wallet, TheNextStartKeepsSoftAndHardMoneyAndDropsTheBattleCoins) {
+    TestSupport::TempDir folder;
+    {
+        Purse first(folder.path());
+        first.Make();
+        first.wallet->AddMoney(250);
+        first.wallet->AddLightCurrency(40);
+        first.wallet->AddHardCurrency(3);
+        first.runtime.Step(1.0f / 60);
+    }
+    {
+        Purse second(folder.path());
+        // Read before the wallet is made: the battle coins were saved, and it is the new wallet
+        // that drops them.
+        EXPECT_EQ(second.prefs().GetInt(Keys::PLAYER_LIGHT_CURRENCY, -1), 40);
+        second.Make();
+        EXPECT_EQ(second.wallet->GetMoney(), 250);
+        EXPECT_EQ(second.wallet->GetLightCurrency(), 0);
+        EXPECT_EQ(second.wallet->GetHardCurrency(), 3);
+        second.runtime.Step(1.0f / 60);
+    }
+    // No scene this time, only what the second start left in the folder.
+    Purse third(folder.path());
+    EXPECT_EQ(third.prefs().GetInt(Keys::PLAYER_LIGHT_CURRENCY, -1), 0) << "the drop is saved too";
+    EXPECT_EQ(third.prefs().GetInt(Keys::PLAYER_MONEY, -1), 250);
 }
 
 // Changes one currency at a time and expects all three announced in a fixed order, so listeners
@@ -93,6 +127,28 @@
     EXPECT_EQ(events.size(), 12u);
 }
 
+// The amounts grow in one frame and shrink in a later one, so a folder written only once would
+// still hold the larger ones.
+TEST(Wallet, ASpendAndAResetInALaterFrameReplaceWhatWasSaved) {
+    TestSupport::TempDir folder;
+    {
+        Purse first(folder.path());
+        first.Make();
+        first.wallet->AddMoney(30);
+        first.wallet->AddLightCurrency(9);
+        first.wallet->AddHardCurrency(5);
+        first.runtime.Step(1.0f / 60);
+        first.wallet->AddMoney(-12);
+        first.wallet->ResetLightCurrency();
+        first.wallet->AddHardCurrency(-5);
+        first.runtime.Step(1.0f / 60);
+    }
+    Purse next(folder.path());
+    EXPECT_EQ(next.prefs().GetInt(Keys::PLAYER_MONEY, -1), 18);
+    EXPECT_EQ(next.prefs().GetInt(Keys::PLAYER_LIGHT_CURRENCY, -1), 0);
+    EXPECT_EQ(next.prefs().GetInt(Keys::PLAYER_HARD_MONEY, -1), 0) << "spent to 0, not forgotten";
+}
+
 TEST(Wallet, AmountsSaturateAtTheEndsOfTheRangeInsteadOfWrapping) {
     struct Case {
         int start, add, expected;
@@ -136,6 +192,27 @@
     EXPECT_EQ(p.prefs().GetInt(Keys::PLAYER_MONEY, 0), 1000);
 }
 
+TEST(Wallet, WhatTheDeveloperKeysAddIsSavedInTheSameFrame) {
+    TestSupport::TempDir folder;
+    {
+        Purse first(folder.path());
+        first.Make();
+        first.runtime.input().QueueKeyPress(Engine::KeyCode::M);
+        first.runtime.input().QueueKeyPress(Engine::KeyCode::L);
+        // The only frame of this start both adds the money and saves it.
+        first.runtime.Step(1.0f / 60);
+    }
+    Purse next(folder.path());
+    EXPECT_EQ(next.prefs().GetInt(Keys::PLAYER_LIGHT_CURRENCY, -1), 1000);
+    next.Make();
+    next.runtime.Step(1.0f / 60);
+    EXPECT_EQ(next.wallet->GetMoney(), 1000);
+    EXPECT_EQ(next.wallet->GetLightCurrency(), 0);
+    next.runtime.input().QueueKeyPress(Engine::KeyCode::M);
+    next.runtime.Step(1.0f / 60);
+    EXPECT_EQ(next.wallet->GetMoney(), 2000);
+}
+
 TEST(PlayerData, TheLevelIsReadGrowsByOneAndADamagedLevelReadsAsOne) {
     struct Case {
         int stored, expected, logLines;
@@ -155,6 +232,35 @@
         // The increase starts from the corrected level: a stored -3 reads as 1 and is written back
         // as 2, not -2.
         EXPECT_EQ(p.prefs().GetInt(Keys::PLAYER_LEVEL, 0), c.expected + 1);
+    }
+}
+
+TEST(PlayerData, EachStartGoesOnFromTheLevelTheLastOneReached) {
+    TestSupport::TempDir folder;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Purse p(folder.path());
+        p.Make();
+        EXPECT_EQ(p.player->GetLevel(), level);
+        p.player->AddLevel();
+        p.runtime.Step(1.0f / 60);
+    }
+}
+
+TEST(PlayerData, ALevelGainedOverADamagedOneIsSoundAtTheNextStart) {
+    TestSupport::TempDir folder;
+    // The first start finds -3, logs it and goes from 1 to 2; the second finds the 2 and has
+    // nothing to log.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Purse p(folder.path());
+        if (level == 1) p.prefs().SetInt(Keys::PLAYER_LEVEL, -3);
+        Engine::LogCapture log;
+        p.Make();
+        EXPECT_EQ(p.player->GetLevel(), level);
+        EXPECT_EQ(log.lines().size(), level == 1 ? 1u : 0u);
+        p.player->AddLevel();
+        p.runtime.Step(1.0f / 60);
     }
 }
 
@@ -194,4 +300,39 @@
     EXPECT_EQ(hard->text, "44");
 }
 
+TEST(CurrencyView, TheNextStartShowsTheKeptAmountsAndNoBattleCoins) {
+    TestSupport::TempDir folder;
+    {
+        Purse first(folder.path());
+        first.Make();
+        first.wallet->AddMoney(1500);
+        first.wallet->AddLightCurrency(7);
+        first.wallet->AddHardCurrency(42);
+        first.runtime.Step(1.0f / 60);
+    }
+    Purse next(folder.path());
+    Engine::Text* soft = nullptr;
+    Engine::Text* light = nullptr;
+    Engine::Text* hard = nullptr;
+    {
+        // Holds the view back until its label fields are set.
+        Engine::Runtime::BuildScope build(next.runtime);
+        next.Make();
+        Engine::GameObject& labels = next.runtime.CreateObject("Labels");
+        soft = &next.runtime.CreateObject("Soft", &labels.transform()).AddComponent<Engine::Text>();
+        light = &next.runtime.CreateObject("Light", &labels.transform()).AddComponent<Engine::Text>();
+        hard = &next.runtime.CreateObject("Hard", &labels.transform()).AddComponent<Engine::Text>();
+        CurrencyView& view = labels.AddComponent<CurrencyView>();
+        view.softCurrencyDisplayText = soft;
+        view.lightCurrencyDisplayText = light;
+        view.hardCurrencyDisplayText = hard;
+    }
+    next.runtime.Step(1.0f / 60);
+    EXPECT_EQ(soft->text, "1.5K");
+    EXPECT_EQ(light->text, "0");
+    EXPECT_EQ(hard->text, "42");
+    next.wallet->AddLightCurrency(7);
+    EXPECT_EQ(light->text, "7");
+}
+
 } // namespace
